The audio start tests check one decision at a time: one timestamp against the AAC frame grid, or one decoded frame against a count given by hand. Nothing checks that these decisions fit together. We want coverage of whole sequences: a long unbroken source loses no samples; a run stays on the source's clock through a lead-in, a hole, a missing pts and a step back; and cuts that meet at a keyframe neither share nor miss an AAC frame. The starting-frame lookup should also be held to its definition, as the ending-frame lookup is.

The tests here are tables of independent inputs. Each row hands a function a complete state and compares one answer. That is a good way to pin rounding and thresholds, but the transcoder uses these functions in a chain: the result of one `place_frame` call decides the `runSamples` that the next call receives. A row such as "partly overlapping" starts from a count of 3072 samples that was simply written down, so nothing shows that a real sequence of frames arrives at a consistent count.

The same gap exists on the grid. The rows compare `grid_frame_ending_after` with a number for one timestamp. What the grid is for, according to `transcode_aac.h`, is that separate cuts of one source agree on their frames: a cut starts with the frame that ends after its opening, and frames that end after its limit are left for the next window. That is a statement about two neighbouring cuts, and a table of single timestamps only implies it.

There is also a small asymmetry in the grid loop. Under the comment "What the names say", the ending frame is checked against `grid_pts` on both sides, but the starting frame is only compared with the table. I want the matching pair: the frame found starts at or after `t`, and the one before it starts before `t`. For t = 3840 at 48 kHz, the answer is frame 2, which starts at 3840, while frame 1 starts at 1920, so both checks hold. A wrong number typed into a new row would then also contradict the definition, and not just the function.

To test sequences I need something that carries the count from frame to frame. Driving `AacTranscoder` itself would be the most faithful way, but its members include a decoder, an encoder, a resampler and a FIFO, so it needs real media and an output context. The header sets the pure functions apart as reachable without media, and I want to keep these tests on that side. A small `Count` struct in the test's anonymous namespace is enough.

`Count` follows the header's description. The run starts at `audioPts`, a restart moves `runPts` and sets `runSamples` to zero, and the samples that are not skipped are added. `counting` becomes true only once samples have been kept, because the header says that the count starts at `audioPts` until the first samples are queued. The transcoder's own bookkeeping is probably the same, but this is a second copy of it. These tests therefore prove that the decisions compose, not that the class applies them correctly.

The first sequence is a plain one: 2000 decoded frames of 1536 samples at 48000, 44100 and 22050 Hz. If the stamps came straight from `run_sample_pts`, every frame would land exactly on the count, and the test would say little. I round them to whole milliseconds, which puts a stamp up to 45 ticks off the count. That is far less than one AAC frame at any of these rates, so no frame may restart the run or lose a sample, and the total must be 2000 times 1536.

The second sequence goes through the awkward events in one run at 48 kHz with the start at 9000. A frame at 5000 ends at 7880 and is dropped whole, so the count stays at zero. The next frame, at 7880, lies 1120 ticks before the start, which is 597.33 samples. 597 samples are skipped and 939 are kept, and the count ends at 9000 + 1760.625, which rounds to 10761.

The frame after that is the interesting one. Its own pts is 10760, one tick earlier than the count, purely because the trim was rounded to a whole sample. It has to follow the count with nothing dropped, which gives 2475 samples and an end at 13641. Today that state is never reached, because the rows supply their counts by hand. In the new sequence it follows from the two frames before it.

Then comes a hole: the frame at 103880 is far more than 1920 ticks late, so a new run starts there with 1536 samples and ends at 106760. A frame without a pts follows the count and brings the end to 109640. Last, a frame steps back to 103880. It lies wholly before the count, so all of its 1536 samples are dropped and the end stays at 109640. That pins the header's promise that the stamps never go back, in the situation after a restart where `runPts` and `audioPts` differ.

For the cuts I walk the keyframes 0, 180000, 384000 and 541800, counted from the anchor. The test advances a frame number for as long as the frame ends by the keyframe, and then asks `grid_frame_ending_after` where the next cut starts. The two numbers must be equal: a larger answer would leave a frame out, and a smaller one would write a frame twice. At 48 kHz, 384000 is exactly 200 frames, so it covers the case of a frame that ends on the limit and belongs to the earlier cut.

The cuts use a different anchor for each rate: 0, 7200 and -1000. I also compare the final frame number with a literal: 282 at 48 kHz, 259 at 44.1 kHz and 129 at 22.05 kHz. Without it, `grid_pts` and the lookup could be wrong in the same way and still agree with each other. At the two rates whose frames are no whole number of ticks, every keyframe after 0 lies well inside a frame, so the expectation there rests on the documented grid and not on how a tie within one tick is settled.

Some numbers from the sequences also go into the existing tables as single rows: 597 leading samples, sample 939 at 10761, the frame one tick early, the step back after a hole, and the two grid lookups at 384000 and 541800. They overlap with the sequences on purpose. When a sequence fails, the matching row tells whether one function changed its answer or whether the chaining is at fault.

Nothing that exists is loosened, and every current row keeps its expectation. No new include is needed, because the sequences use only the functions already tested, `FramePlace` and GoogleTest. In the long sequence I use `ASSERT_EQ` inside the loop, since one early mistake would otherwise repeat for up to 2000 frames and bury the first failure. The comment at the top of the file has to mention the sequences as well, because it currently lists just the separate decisions.

@@ -1,5 +1,6 @@
 // The AAC frame grid of transcoded audio, how much of a decoded frame lies before its start, and
-// where each later frame goes on the count of samples.
+// where each later frame goes on the count of samples; each decision alone, then in sequence over
+// whole runs and over cuts that meet.
 #include "transcode_aac.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,26 @@
 namespace {
 
 constexpr int64_t kUnset = AV_NOPTS_VALUE;
+
+// The count of a run, carried from one decoded frame of 1536 samples to the next as place_frame
+// decides.
+struct Count {
+  int64_t audioPts;
+  int sampleRate;
+  int64_t runPts = audioPts;
+  int64_t runSamples = 0;
+  bool counting = false;  // only once samples were kept
+  FramePlace add(int64_t framePts) {
+    const FramePlace place = place_frame(counting, runPts, runSamples, audioPts, framePts, 1536, sampleRate, 1024);
+    if (place.restartPts != kUnset) {
+      runPts = place.restartPts;
+      runSamples = 0;
+    }
+    runSamples += 1536 - place.skip;
+    counting = runSamples > 0;
+    return place;
+  }
+};
 
 // Separate runs stamp each AAC frame alike: frame n starts at the anchor plus n frames of samples,
 // rounded once from the anchor (never step by step, which would drift at 44.1 kHz).
@@ -33,6 +54,8 @@
       {"at 44.1 kHz, where frames are no whole number of ticks", 0, 10449, 44100, 5, 5},
       {"at 44.1 kHz, a tick before frame 5", 0, 10448, 44100, 4, 5},
       {"an anchor that is not zero", 7200, 7200 + 1920 * 10, 48000, 10, 10},
+      {"on a start far from the anchor", 0, 384000, 48000, 200, 200},
+      {"at 44.1 kHz, inside a frame far from the anchor", 7200, 7200 + 541800, 44100, 259, 260},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(grid_frame_ending_after(c.anchor, c.t, c.rate, 1024), c.endingAfter) << c.name;
@@ -41,6 +64,9 @@
     const int64_t ending = grid_frame_ending_after(c.anchor, c.t, c.rate, 1024);
     EXPECT_GT(grid_pts(c.anchor, ending + 1, c.rate, 1024), c.t) << c.name;
     EXPECT_LE(grid_pts(c.anchor, ending, c.rate, 1024), c.t) << c.name;
+    const int64_t starting = grid_frame_starting_at_or_after(c.anchor, c.t, c.rate, 1024);
+    EXPECT_GE(grid_pts(c.anchor, starting, c.rate, 1024), c.t) << c.name;
+    EXPECT_LT(grid_pts(c.anchor, starting - 1, c.rate, 1024), c.t) << c.name;
   }
 }
 
@@ -58,6 +84,7 @@
       {0, 1536, 48000, 2880, 1536},    // ends on it: all of it
       {0, 1536, 48000, 90000, 1536},   // far before it
       {0, 1536, 48000, 1920, 1024},
+      {7880, 1536, 48000, 9000, 597},  // 597.3
       {kUnset, 1536, 48000, 0, 0},     // no pts: nothing to go by
       {INT64_MIN + 1, 1536, 48000, INT64_MAX, 1536},
       {0, 0, 48000, 1000, 0},
@@ -79,6 +106,7 @@
       {0, 2800 * 1024, 44100, 5851429},      // 65 s: 2800 truncated steps would end 2240 ticks early
       {0, 1024, 22050, 4180},                // 4179.6
       {0, 1400 * 1024, 22050, 5851429},
+      {9000, 939, 48000, 10761},             // 10760.6
       {1000, 0, 44100, 1000},
       {INT64_MAX - 100, 44100, 44100, INT64_MAX},  // an OFFSET that saturated
   };
@@ -109,6 +137,8 @@
       {"one frame early", true, 9000, 1536, 9000, 9960, kUnset, 0},
       {"more than one frame early: the overlap dropped", true, 9000, 1536, 9000, 9000, kUnset, 1536},
       {"partly overlapping", true, 9000, 3072, 9000, 12480, kUnset, 1216},
+      {"one tick early after a trimmed start", true, 9000, 939, 9000, 10760, kUnset, 0},
+      {"a step back after a hole", true, 103880, 3072, 9000, 103880, kUnset, 1536},
       {"no pts: the count goes on", true, 9000, 1536, 9000, kUnset, kUnset, 0},
       {"no pts at the start", false, 0, 0, 9000, kUnset, kUnset, 0},
       {"at the edge of the range", true, INT64_MAX, 1536, INT64_MAX, INT64_MAX, kUnset, 0},
@@ -121,4 +151,58 @@
   }
 }
 
+// The stamps are whole milliseconds, so they lie up to 45 ticks off the count.
+TEST(AudioStart, AnUnbrokenRunLosesNoSamples) {
+  for (const int rate : {48000, 44100, 22050}) {
+    Count count{9000, rate};
+    for (int64_t n = 0; n < 2000; ++n) {
+      const FramePlace place = count.add((run_sample_pts(9000, n * 1536, rate) + 45) / 90 * 90);
+      ASSERT_EQ(place.restartPts, kUnset) << n << " at " << rate;
+      ASSERT_EQ(place.skip, 0) << n << " at " << rate;
+    }
+    EXPECT_EQ(count.runSamples, 2000 * 1536) << rate;
+  }
+}
+
+TEST(AudioStart, ARunStaysOnTheSourcesClockThroughAHoleAndAStepBack) {
+  struct Step {
+    const char *name;
+    int64_t framePts, wantRunPts, wantRunSamples, wantEnd;
+  };
+  const Step steps[] = {
+      {"wholly before the start", 5000, 9000, 0, 9000},
+      {"across the start", 7880, 9000, 939, 10761},
+      {"one tick early, as the trim was rounded", 10760, 9000, 2475, 13641},
+      {"after a hole", 103880, 103880, 1536, 106760},
+      {"no pts", kUnset, 103880, 3072, 109640},
+      {"a step back", 103880, 103880, 3072, 109640},
+  };
+  Count count{9000, 48000};
+  for (const Step &s : steps) {
+    count.add(s.framePts);
+    EXPECT_EQ(count.runPts, s.wantRunPts) << s.name;
+    EXPECT_EQ(count.runSamples, s.wantRunSamples) << s.name;
+    EXPECT_EQ(run_sample_pts(count.runPts, count.runSamples, 48000), s.wantEnd) << s.name;
+  }
+}
+
+// A cut holds the frames that end by its limit; the next cut opens there, with the frame after.
+TEST(AudioStart, CutsThatMeetShareNoFrameAndLeaveNoneOut) {
+  struct Case {
+    int64_t anchor;
+    int rate;
+    int64_t frames;
+  };
+  const Case cases[] = {{0, 48000, 282}, {7200, 44100, 259}, {-1000, 22050, 129}};
+  for (const Case &c : cases) {
+    int64_t next = 0;
+    for (const int64_t keyframe : {0, 180000, 384000, 541800}) {
+      const int64_t t = c.anchor + keyframe;
+      while (grid_pts(c.anchor, next + 1, c.rate, 1024) <= t) ++next;
+      EXPECT_EQ(grid_frame_ending_after(c.anchor, t, c.rate, 1024), next) << keyframe << " at " << c.rate;
+    }
+    EXPECT_EQ(next, c.frames) << c.rate;
+  }
+}
+
 }  // namespace
